The hook census tests only use slots whose answer never changes: one always set, one always empty. Real hooks are filled after registration, and the main window's hooks are set only while that window lives. Please cover start-up and main window slots that go from empty to set and back again. The unfilled lists and the table text should follow the state at each reading, so that a census remembering an old answer is caught.

The two predicates this test file has, CensusSlotSet and CensusSlotEmpty, each return a constant. A slot registered with either of them gives the same answer whenever it is asked. The tests therefore cannot distinguish a census that calls is_set at every reading from one that calls it once, during registration, and keeps the result. Both would give the same lists and the same table text for constant slots.

That difference matters in the programs themselves. Slots enter the table during static initialisation, and the table is read on the GUI thread afterwards, once start-up has had its chance to fill them. The header describes is_set as a test whether the slot is set now, and a kMainWindow slot is set only while the main window lives. An answer remembered from registration would report hooks as empty although start-up has filled them. An answer remembered from a later reading would hide a hook that has become empty again.

I add a predicate, CensusSlotSwitched, that returns a file-local flag, g_census_slot_filled, and a test that changes the flag between readings. Registering the same name again with a different predicate would also change the answer, but that only exercises the replacement of a slot. The slot has to stay registered once while its state moves, so a flag behind a plain function is the right tool. It also fits the type of is_set, which is a function pointer and cannot take a capturing lambda.

The test registers one start-up slot and one main window slot on the same predicate, then reads the census with the flag false, true, false and true. With false, UnfilledHookSlots(false) must hold CensusTest.switched_start once and CensusTest.switched_window not at all, while UnfilledHookSlots(true) must hold both once. With true, neither list may hold either name. For comparison, a slot on CensusSlotEmpty returns false at all four readings, so it could never reveal a stale answer.

HookTableText needs the same check, because it reports the state separately and could go stale by itself. For the start-up slot the expected line is the name, a tab, empty or set, a tab and start-up; the main window slot ends in main window instead. Both slots leave filled_by empty, so no part follows the owner, and I can include the newline in the search. That pins the whole end of the line. The loop puts the state into the trace, so a failure says whether the slot was filled or empty at that reading.

Going back to false after true is deliberate: it catches a census that stops asking once a slot has been seen set. The last reading is with the flag true because the table is shared by the whole process, and the two slots should not count as unfilled in whatever reads it next. The names are pointers to string literals, since THookSlot keeps only a string_view and the table outlives the test body. The opening comment of the file describes what the census promises, so it gains a sentence about asking the slots at every reading.

@@ -1,6 +1,7 @@
 // The hook census counts every empty slot that its owner must fill: the
 // part named as filling it excuses nothing, the main window's count only
-// with the main window, a seam with a built-in behaviour never.
+// with the main window, a seam with a built-in behaviour never. Every reading
+// asks the slots anew, so a hook filled or emptied later is seen as it is.
 #include "core/HookCensus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 bool CensusSlotSet() { return true; }
 bool CensusSlotEmpty() { return false; }
+
+// A slot that the test fills and empties while it stays registered.
+bool g_census_slot_filled = false;
+bool CensusSlotSwitched() { return g_census_slot_filled; }
 
 TEST(HookCensusTest, EveryEmptySlotOfItsOwnerCounts) {
   struct Case {
@@ -52,5 +57,32 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "CensusTest.start_empty"), 0);
 }
 
+// Hooks are filled after their slots are registered, and the main window's are
+// emptied with it: the lists and the table follow the state at each reading.
+TEST(HookCensusTest, EveryReadingAsksTheSlotsAnew) {
+  const char* const start = "CensusTest.switched_start";
+  const char* const window = "CensusTest.switched_window";
+  ASSERT_TRUE(RegisterHookSlots({
+      {start, THookOwner::kStartUp, &CensusSlotSwitched, ""},
+      {window, THookOwner::kMainWindow, &CensusSlotSwitched, ""},
+  }));
+  // Ends filled, so that the two slots do not count in a later reading.
+  for (const bool filled : {false, true, false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    g_census_slot_filled = filled;
+    const std::vector<std::string> at_start = UnfilledHookSlots(false);
+    const std::vector<std::string> with_main = UnfilledHookSlots(true);
+    const std::string table = HookTableText();
+    const int unfilled = filled ? 0 : 1;
+    EXPECT_EQ(std::count(at_start.begin(), at_start.end(), start), unfilled);
+    EXPECT_EQ(std::count(at_start.begin(), at_start.end(), window), 0);
+    EXPECT_EQ(std::count(with_main.begin(), with_main.end(), start), unfilled);
+    EXPECT_EQ(std::count(with_main.begin(), with_main.end(), window), unfilled);
+    const std::string state = filled ? "\tset\t" : "\tempty\t";
+    EXPECT_NE(table.find(start + state + "start-up\n"), std::string::npos) << table;
+    EXPECT_NE(table.find(window + state + "main window\n"), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace qa
